The shape JSON tests only half check what the reader returns. Of a polygon they compare the first vertex with the count or with the last vertex, so a wrong vertex in between passes. Shapes that survive broken neighbours are compared by kind and id alone. The shared point columns also change meaning from row to row. Each row should state the full geometry of its shapes' kinds, and a mismatch should show it. Please also cover ten vertices, shapes that exactly fit the scene, and lines, rectangles and polygons that cross several edges.

The JSON reader tests are three tables: itemJsonShapes for complete shapes, itemJsonSkipsBadElements for dropped elements, and itemJsonClamps for shapes that leave the scene. All three call ItemJson::Parse with kScene, but each compares a different part of the result, and none of them compares all the geometry that a polygon carries.

The polygon is the clearest case. In itemJsonShapes its row holds the vertices (10,10), (50,10) and (30,40), but the run compares only vPoint.size() with 3 and vPoint.first() with (10,10). In itemJsonClamps the run compares the first and the last vertex and not the count. A reader that mixed up x and y of the second vertex, or that clamped only the ends, would satisfy both.

The clamp row "polygon vertex clamped" shows this with values. Its input vertices are (-5,1), (9,1) and (5,900), and the expected ends are (0,1) and (5,384). Suppose Parse returned (0,1), (9,384), (5,384). The present lines compare (0,1) with posA and (5,384) with posB, and the row passes. When the row states "PO 1: 0,1 9,1 5,384", the same wrong result reads "PO 1: 0,1 9,384 5,384" and the row fails, with both texts in the message.

The skip table has a similar gap. It turns each surviving shape into its kind number and id, so the good point after a broken element is expected as "0 2". That proves an element was read after the bad one, but not that its coordinates (5,5) are its own. In the row "several kinds in order" a polygon, a circle and a line all remain, and nothing about their geometry is compared.

The cause is the form of the expected values. Two QPointF columns have to serve five kinds, so posB is a line's end, a rectangle's size, a circle's radius in x, or a polygon's vertex count in y. For a polygon in the clamp table it is the last vertex instead. Two points simply have no room for a third vertex, and each run function needs its own switch to give the columns their meaning.

I could add a third column for the vertices, but it would be empty for four of the five kinds and would leave the double meaning of posB in place. I could also store an expected ItemJson::Shape in the table. That would need a metatype declaration and a comparison of my own, and on a mismatch QtTest could not print the contents without a further conversion function. Both cost more than they give.

A text for each shape fits better, and QtTest already prints strings and string lists. ShapeText writes the type letters of the JSON, the id, and then the geometry of that kind: positions as "x,y", a rectangle's size as "30x40", a circle's radius as "r15", and for a polygon every vertex in order. A row then shows its input and its result in nearly the same terms. Kinds stay checked, because the letter is chosen from eShapeType with the PublicDefsData constants, and an unexpected value is written out as an unknown kind.

Comparing text must not make the check coarser than it is. QCOMPARE compares the coordinates of a QPointF with a relative tolerance of about 1e-12, while the default number formatting in Qt keeps six significant digits, which would print 287.9999999 as 288. So CoordText asks for twelve digits with the 'g' format. Whole numbers still come out short, as "288", and 1.5 stays "1.5", so the rows remain readable.

All three runs now compare a list of texts. For the shape and clamp tables the expected list holds one entry, which replaces the separate check that vShapes.size() is 1: an extra shape or a missing one makes the lists differ. The clamp run also gains the id and the expected kind, which it does not compare today. All its rows use id 1, and reading keeps ids as they are, so that should hold for the program as it stands.

With full geometry available, some limits become easy to state. The file has a polygon of eleven vertices that is dropped, but not the ten that are still allowed, and kPolygonMaxVertices is 10. The zigzag loop that builds the eleven can build any number, so I move it into a helper and use it for both rows. For ten vertices x runs from 10 to 73 in steps of 7 while y alternates between 10 and 40, and the row lists all ten positions.

Other rows fix results that exactly fit. A point at (288,384) lies on the corner of the scene rectangle, and a rectangle of 288 x 384 from (0,0) fills it, so both stay as given. For circles I take the limits from the clamp rows: the centre at x = 20 reduces a radius of 80 to 20, and the centre at x = 280 reduces it to 7. Radii of exactly 20 and 7 at these centres must therefore be kept.

The clamp table mostly moves one part of a shape at a time, so I add shapes that cross several edges. A line from (-5,-6) to (400,500) becomes (0,0) to (288,384). A rectangle from (270,370) with a size of 50 x 50 keeps 18 x 14, since 288 - 270 = 18 and 384 - 370 = 14. A rectangle larger than the scene on all sides becomes the scene, and a polygon with all three vertices outside has each coordinate clamped by itself.

I leave out two cases that look tempting. A negative height probably gets the same treatment as the negative width, and the radius probably ends one pixel before the bottom edge as it does on the right, but the reader's declared behaviour does not spell out either. A test should state what is promised, so these need a look at the reader first.

The test class declares its slots in its header, so I keep the existing slot names and put the new helpers into the unnamed namespace beside kScene. The comments that explain the meaning of posB, the "0 2" notation and the comparison of the first and last vertex all become false and have to be rewritten. The inputs of the existing rows stay as they are. What a good run pins down is that a shape is read completely, in order, and with nothing beside it.

@@ -5,7 +5,8 @@
  * results and the slot of the same name runs one row. The JSON tests follow the path of a load:
  * Parse drops or clamps single elements, then PlanLoad decides which shapes stay and under which
  * numbers. Rows placed at exact limits are there to fix on which side of a comparison a value
- * falls.
+ * falls. The shapes that Parse returns are compared as text, one entry for each, so that a row
+ * states the whole geometry it expects and a failure shows what was read instead.
  */
 #include "ViewUnitsTest.h"
 
@@ -26,6 +27,77 @@
 // Used as the scene size by the label and JSON tests, whose expected values are worked out from
 // 288 and 384.
 const QSizeF kScene(288, 384);
+
+// Twelve digits are about as exact as QCOMPARE is for a double; the usual six would hide small
+// errors. Whole numbers are written without a decimal point.
+QString CoordText(double dValue)
+{
+    return QString::number(dValue, 'g', 12);
+}
+
+QString PosText(QPointF pos)
+{
+    return QStringLiteral("%1,%2").arg(CoordText(pos.x()), CoordText(pos.y()));
+}
+
+// A shape as "type id: geometry", with the type letters of the JSON text:
+//   "P 1: x,y", "L 1: x1,y1 x2,y2", "R 1: x,y WxH", "C 1: x,y rRADIUS", "PO 1: x,y x,y x,y ..."
+// Only the geometry fields that belong to the kind are written; the others are not part of what is
+// promised for it.
+QString ShapeText(const ItemJson::Shape& shape)
+{
+    const ShapeGeometry& geometry = shape.geometry;
+    QString sType;
+    QStringList vParts;
+    switch (shape.eShapeType) {
+    case PublicDefsData::ShapePoint:
+        sType = "P";
+        vParts << PosText(geometry.startPoint);
+        break;
+    case PublicDefsData::ShapeLine:
+        sType = "L";
+        vParts << PosText(geometry.startPoint) << PosText(geometry.endPoint);
+        break;
+    case PublicDefsData::ShapeRectangle:
+        sType = "R";
+        vParts << PosText(geometry.rectF.topLeft())
+               << QStringLiteral("%1x%2").arg(CoordText(geometry.rectF.width()), CoordText(geometry.rectF.height()));
+        break;
+    case PublicDefsData::ShapeCircle:
+        sType = "C";
+        vParts << PosText(geometry.posCenter) << QStringLiteral("r%1").arg(geometry.nRadius);
+        break;
+    case PublicDefsData::ShapePolygon:
+        sType = "PO";
+        for (const QPointF& pos : geometry.vPoint)
+            vParts << PosText(pos);
+        break;
+    default:
+        sType = QStringLiteral("unknown kind %1").arg(shape.eShapeType);
+        break;
+    }
+    return QStringLiteral("%1 %2: %3").arg(sType).arg(shape.nId).arg(vParts.join(' '));
+}
+
+QStringList ShapeTexts(const QVector<ItemJson::Shape>& vShapes)
+{
+    QStringList vTexts;
+    for (const ItemJson::Shape& shape : vShapes)
+        vTexts << ShapeText(shape);
+    return vTexts;
+}
+
+// A polygon with id 1 whose vertices run in a zigzag: x rises from 10 in steps of 7, y changes
+// between 10 and 40. Up to eleven vertices it stays well inside the scene.
+QString ZigzagPolygonJson(int nVertices)
+{
+    QString sJson = R"([{"type":"PO","id":1,"points":[)";
+    for (int i = 0; i < nVertices; ++i) {
+        sJson += QStringLiteral("%1{\"x\":%2,\"y\":%3}").arg(i ? "," : "").arg(10 + i * 7).arg(i % 2 ? 40 : 10);
+    }
+    sJson += "]}]";
+    return sJson;
+}
 } // namespace
 
 // ---- Zoom ---------------------------------------------------------------------------------------------------
@@ -253,85 +325,59 @@
 
 void ViewUnitsTest::itemJsonShapes_data()
 {
-    // Five kinds share two point columns, so posB means something different in each: a line's end,
-    // a rectangle's size, a circle's radius in x, or a polygon's vertex count in y.
+    // One shape per row, expected as ShapeText writes it.
     QTest::addColumn<QString>("sJson");
-    QTest::addColumn<int>("eKind");
-    QTest::addColumn<int>("nId");
-    QTest::addColumn<QPointF>("posA");   // point, line start, circle centre, rectangle top left, first vertex
-    QTest::addColumn<QPointF>("posB");   // line end, rectangle size, (radius, vertex count)
-    QTest::newRow("point") << R"([{"type":"P","id":1,"x":10,"y":20}])" << int(PublicDefsData::ShapePoint) << 1
-                           << QPointF(10, 20) << QPointF();
-    QTest::newRow("line") << R"([{"type":"L","id":2,"x1":1.5,"y1":2,"x2":100,"y2":200}])"
-                          << int(PublicDefsData::ShapeLine) << 2 << QPointF(1.5, 2) << QPointF(100, 200);
-    QTest::newRow("rectangle") << R"([{"type":"R","id":3,"x":10,"y":20,"w":30,"h":40}])"
-                               << int(PublicDefsData::ShapeRectangle) << 3 << QPointF(10, 20) << QPointF(30, 40);
-    QTest::newRow("circle") << R"([{"type":"C","id":2,"x":100,"y":100,"radius":15}])"
-                            << int(PublicDefsData::ShapeCircle) << 2 << QPointF(100, 100) << QPointF(15, 0);
+    QTest::addColumn<QString>("sShape");
+    QTest::newRow("point") << R"([{"type":"P","id":1,"x":10,"y":20}])" << "P 1: 10,20";
+    QTest::newRow("line") << R"([{"type":"L","id":2,"x1":1.5,"y1":2,"x2":100,"y2":200}])" << "L 2: 1.5,2 100,200";
+    QTest::newRow("rectangle") << R"([{"type":"R","id":3,"x":10,"y":20,"w":30,"h":40}])" << "R 3: 10,20 30x40";
+    QTest::newRow("circle") << R"([{"type":"C","id":2,"x":100,"y":100,"radius":15}])" << "C 2: 100,100 r15";
     QTest::newRow("polygon")
         << R"([{"type":"PO","id":1,"points":[{"x":10,"y":10},{"x":50,"y":10},{"x":30,"y":40}]}])"
-        << int(PublicDefsData::ShapePolygon) << 1 << QPointF(10, 10) << QPointF(0, 3);
+        << "PO 1: 10,10 50,10 30,40";
+    // Ten vertices are the most a polygon may have; itemJsonSkipsBadElements has the one of eleven.
+    QTest::newRow("polygon of ten vertices")
+        << ZigzagPolygonJson(10) << "PO 1: 10,10 17,40 24,10 31,40 38,10 45,40 52,10 59,40 66,10 73,40";
     // Reading does not limit the id. Which number the shape gets is decided later, when the load
     // is planned.
-    QTest::newRow("id above three is kept for the view")
-        << R"([{"type":"P","id":4,"x":1,"y":2}])" << int(PublicDefsData::ShapePoint) << 4 << QPointF(1, 2) << QPointF();
+    QTest::newRow("id above three is kept for the view") << R"([{"type":"P","id":4,"x":1,"y":2}])" << "P 4: 1,2";
     // A width of -20 from x = 50 describes the area from 30 to 50, so it becomes x = 30 with a
     // width of 20.
     QTest::newRow("negative width normalised")
-        << R"([{"type":"R","id":1,"x":50,"y":50,"w":-20,"h":10}])" << int(PublicDefsData::ShapeRectangle) << 1
-        << QPointF(30, 50) << QPointF(20, 10);
-}
-
-// Compares only the geometry fields that belong to the kind; the others are not part of what is
-// promised for it.
+        << R"([{"type":"R","id":1,"x":50,"y":50,"w":-20,"h":10}])" << "R 1: 30,50 20x10";
+    // The edges at 288 and 384 belong to the scene, so these two are not changed.
+    QTest::newRow("point on the far corner") << R"([{"type":"P","id":1,"x":288,"y":384}])" << "P 1: 288,384";
+    QTest::newRow("rectangle filling the scene")
+        << R"([{"type":"R","id":1,"x":0,"y":0,"w":288,"h":384}])" << "R 1: 0,0 288x384";
+    // The largest radii at these centres: itemJsonClamps reduces larger ones to the same 20 and 7.
+    QTest::newRow("circle just fitting on the left")
+        << R"([{"type":"C","id":1,"x":20,"y":100,"radius":20}])" << "C 1: 20,100 r20";
+    QTest::newRow("circle just fitting on the right")
+        << R"([{"type":"C","id":1,"x":280,"y":100,"radius":7}])" << "C 1: 280,100 r7";
+}
+
+// Compares lists, so that a shape too many or none at all fails as well.
 void ViewUnitsTest::itemJsonShapes()
 {
     QFETCH(QString, sJson);
-    QFETCH(int, eKind);
-    QFETCH(int, nId);
-    QFETCH(QPointF, posA);
-    QFETCH(QPointF, posB);
-
-    const QVector<ItemJson::Shape> vShapes = ItemJson::Parse(sJson, kScene);
-    QCOMPARE(vShapes.size(), 1);
-    const ItemJson::Shape& shape = vShapes.first();
-    QCOMPARE(shape.eShapeType, eKind);
-    QCOMPARE(shape.nId, nId);
-    switch (eKind) {
-    case PublicDefsData::ShapePoint:
-        QCOMPARE(shape.geometry.startPoint, posA);
-        break;
-    case PublicDefsData::ShapeLine:
-        QCOMPARE(shape.geometry.startPoint, posA);
-        QCOMPARE(shape.geometry.endPoint, posB);
-        break;
-    case PublicDefsData::ShapeRectangle:
-        QCOMPARE(shape.geometry.rectF, QRectF(posA, QSizeF(posB.x(), posB.y())));
-        break;
-    case PublicDefsData::ShapeCircle:
-        QCOMPARE(shape.geometry.posCenter, posA);
-        QCOMPARE(shape.geometry.nRadius, int(posB.x()));
-        break;
-    default:
-        QCOMPARE(shape.geometry.vPoint.size(), int(posB.y()));
-        QCOMPARE(shape.geometry.vPoint.first(), posA);
-        break;
-    }
+    QFETCH(QString, sShape);
+    QCOMPARE(ShapeTexts(ItemJson::Parse(sJson, kScene)), QStringList{sShape});
 }
 
 void ViewUnitsTest::itemJsonSkipsBadElements_data()
 {
     QTest::addColumn<QString>("sJson");
-    QTest::addColumn<QStringList>("vKept"); // "type id" of the shapes that remain, in order
-
-    // A valid point that follows broken elements. Finding it as "0 2", kind 0 with id 2, proves
-    // that one bad element does not end the reading.
+    QTest::addColumn<QStringList>("vKept"); // the shapes that remain, in order, as ShapeText writes them
+
+    // A valid point that follows broken elements. Finding it as "P 2: 5,5" proves that one bad
+    // element neither ends the reading nor leaves anything behind in the next shape.
     const QString sGood = R"({"type":"P","id":2,"x":5,"y":5})";
     QTest::newRow("empty text") << QString() << QStringList{};
     QTest::newRow("not JSON") << QStringLiteral("{{{ not json") << QStringList{};
     QTest::newRow("object instead of array") << R"({"type":"P","id":1,"x":1,"y":1})" << QStringList{};
-    QTest::newRow("unknown type, next still read") << QString("[{\"type\":\"X\"}," + sGood + "]") << QStringList{"0 2"};
-    QTest::newRow("element not an object") << QString("[42, \"P\", null," + sGood + "]") << QStringList{"0 2"};
+    QTest::newRow("unknown type, next still read")
+        << QString("[{\"type\":\"X\"}," + sGood + "]") << QStringList{"P 2: 5,5"};
+    QTest::newRow("element not an object") << QString("[42, \"P\", null," + sGood + "]") << QStringList{"P 2: 5,5"};
     // Ids and coordinates must be JSON numbers, and an id must also be whole. Text such as "1" is
     // not converted, and an element with a missing value is dropped, not filled up with 0.
     QTest::newRow("missing id") << R"([{"type":"P","x":1,"y":1}])" << QStringList{};
@@ -353,31 +399,22 @@
     QTest::newRow("polygon vertex without y")
         << R"([{"type":"PO","id":1,"points":[{"x":1,"y":1},{"x":9,"y":9},{"x":1}]}])" << QStringList{};
     QTest::newRow("polygon points not an array") << R"([{"type":"PO","id":1,"points":{}}])" << QStringList{};
-    QString sEleven = R"([{"type":"PO","id":1,"points":[)";
-    // The vertices run in a zigzag from x = 10 to 80 and stay well inside the scene, so nothing
-    // but their number, one above the ten allowed, can be the reason for dropping them.
-    for (int i = 0; i < 11; ++i) {
-        sEleven += QStringLiteral("%1{\"x\":%2,\"y\":%3}").arg(i ? "," : "").arg(10 + i * 7).arg(i % 2 ? 40 : 10);
-    }
-    sEleven += "]}]";
-    QTest::newRow("polygon of eleven vertices") << sEleven << QStringList{};
+    // The same zigzag with ten vertices is read in itemJsonShapes. Here x ends at 80, still well
+    // inside the scene, so nothing but the number of vertices can be the reason for dropping it.
+    QTest::newRow("polygon of eleven vertices") << ZigzagPolygonJson(11) << QStringList{};
     // The unknown type in the middle is left out and the rest keep their order. The line with id 0
     // is kept too, since reading does not judge the range of ids.
     QTest::newRow("several kinds in order")
         << R"([{"type":"PO","id":1,"points":[{"x":1,"y":1},{"x":9,"y":1},{"x":5,"y":9}]},{"type":"Q"},
                {"type":"C","id":3,"x":50,"y":50,"radius":5},{"type":"L","id":0,"x1":1,"y1":1,"x2":2,"y2":2}])"
-        << QStringList{"4 1", "3 3", "1 0"};
+        << QStringList{"PO 1: 1,1 9,1 5,9", "C 3: 50,50 r5", "L 0: 1,1 2,2"};
 }
 
 void ViewUnitsTest::itemJsonSkipsBadElements()
 {
     QFETCH(QString, sJson);
     QFETCH(QStringList, vKept);
-    QStringList vRead;
-    for (const ItemJson::Shape& shape : ItemJson::Parse(sJson, kScene)) {
-        vRead << QStringLiteral("%1 %2").arg(shape.eShapeType).arg(shape.nId);
-    }
-    QCOMPARE(vRead, vKept);
+    QCOMPARE(ShapeTexts(ItemJson::Parse(sJson, kScene)), vKept);
 }
 
 // A shape that lies partly outside is brought into the scene and kept, in contrast to the dropped
@@ -385,58 +422,44 @@
 void ViewUnitsTest::itemJsonClamps_data()
 {
     QTest::addColumn<QString>("sJson");
-    QTest::addColumn<QPointF>("posA");
-    QTest::addColumn<QPointF>("posB");
-    QTest::newRow("point beyond the right and top")
-        << R"([{"type":"P","id":1,"x":1e9,"y":-3}])" << QPointF(288, 0) << QPointF();
+    QTest::addColumn<QString>("sShape"); // as ShapeText writes it
+    QTest::newRow("point beyond the right and top") << R"([{"type":"P","id":1,"x":1e9,"y":-3}])" << "P 1: 288,0";
     QTest::newRow("line end below the scene")
-        << R"([{"type":"L","id":1,"x1":10,"y1":10,"x2":20,"y2":999}])" << QPointF(10, 10) << QPointF(20, 384);
+        << R"([{"type":"L","id":1,"x1":10,"y1":10,"x2":20,"y2":999}])" << "L 1: 10,10 20,384";
+    // Each coordinate is clamped by itself, so both ends land on a corner.
+    QTest::newRow("line with both ends outside")
+        << R"([{"type":"L","id":1,"x1":-5,"y1":-6,"x2":400,"y2":500}])" << "L 1: 0,0 288,384";
     // Only the visible part stays: x from -10 to 40 becomes 0 to 40, and y from 300 to 500 becomes
     // 300 to 384, which is 40 x 84. Moving the rectangle inward instead would have kept its size.
     QTest::newRow("rectangle cut at the edge")
-        << R"([{"type":"R","id":1,"x":-10,"y":300,"w":50,"h":200}])" << QPointF(0, 300) << QPointF(40, 84);
+        << R"([{"type":"R","id":1,"x":-10,"y":300,"w":50,"h":200}])" << "R 1: 0,300 40x84";
+    // 288 - 270 = 18 and 384 - 370 = 14 are left of the 50 x 50.
+    QTest::newRow("rectangle cut at the bottom right corner")
+        << R"([{"type":"R","id":1,"x":270,"y":370,"w":50,"h":50}])" << "R 1: 270,370 18x14";
+    QTest::newRow("rectangle larger than the scene")
+        << R"([{"type":"R","id":1,"x":-10,"y":-10,"w":500,"h":500}])" << "R 1: 0,0 288x384";
     // The centre stays and the radius gives way: 20 is the distance to the left edge.
     QTest::newRow("circle radius reduced to fit")
-        << R"([{"type":"C","id":1,"x":20,"y":100,"radius":80}])" << QPointF(20, 100) << QPointF(20, 0);
+        << R"([{"type":"C","id":1,"x":20,"y":100,"radius":80}])" << "C 1: 20,100 r20";
     // 288 - 280 = 8, yet the radius is 7: on the right side the circle ends one pixel before the
     // edge.
     QTest::newRow("circle near the right edge")
-        << R"([{"type":"C","id":1,"x":280,"y":100,"radius":80}])" << QPointF(280, 100) << QPointF(7, 0);
+        << R"([{"type":"C","id":1,"x":280,"y":100,"radius":80}])" << "C 1: 280,100 r7";
+    // The vertex in the middle lies inside and must not move with the two others.
     QTest::newRow("polygon vertex clamped")
-        << R"([{"type":"PO","id":1,"points":[{"x":-5,"y":1},{"x":9,"y":1},{"x":5,"y":900}]}])" << QPointF(0, 1)
-        << QPointF(5, 384);
-}
-
-// For a polygon the first and last vertices are compared, which are the two that lie outside the
-// scene in its row.
+        << R"([{"type":"PO","id":1,"points":[{"x":-5,"y":1},{"x":9,"y":1},{"x":5,"y":900}]}])"
+        << "PO 1: 0,1 9,1 5,384";
+    QTest::newRow("polygon with every vertex outside")
+        << R"([{"type":"PO","id":1,"points":[{"x":-5,"y":-5},{"x":300,"y":10},{"x":10,"y":400}]}])"
+        << "PO 1: 0,0 288,10 10,384";
+}
+
+// The text also holds the parts that lie inside the scene, so a clamp that moves too much fails.
 void ViewUnitsTest::itemJsonClamps()
 {
     QFETCH(QString, sJson);
-    QFETCH(QPointF, posA);
-    QFETCH(QPointF, posB);
-    const QVector<ItemJson::Shape> vShapes = ItemJson::Parse(sJson, kScene);
-    QCOMPARE(vShapes.size(), 1);
-    const ShapeGeometry& geometry = vShapes.first().geometry;
-    switch (vShapes.first().eShapeType) {
-    case PublicDefsData::ShapePoint:
-        QCOMPARE(geometry.startPoint, posA);
-        break;
-    case PublicDefsData::ShapeLine:
-        QCOMPARE(geometry.startPoint, posA);
-        QCOMPARE(geometry.endPoint, posB);
-        break;
-    case PublicDefsData::ShapeRectangle:
-        QCOMPARE(geometry.rectF, QRectF(posA, QSizeF(posB.x(), posB.y())));
-        break;
-    case PublicDefsData::ShapeCircle:
-        QCOMPARE(geometry.posCenter, posA);
-        QCOMPARE(geometry.nRadius, int(posB.x()));
-        break;
-    default:
-        QCOMPARE(geometry.vPoint.first(), posA);
-        QCOMPARE(geometry.vPoint.last(), posB);
-        break;
-    }
+    QFETCH(QString, sShape);
+    QCOMPARE(ShapeTexts(ItemJson::Parse(sJson, kScene)), QStringList{sShape});
 }
 
 void ViewUnitsTest::itemJsonTextForm()
